A storm row may carry a condition whose pieces contradict one another, such as "P>10|P<5" or "P=2|P=5". The shape check accepts it, although no return period or duration satisfies all pieces together, so the formula could never be chosen by its condition. Such a row should stop the catalogue read with an error naming its line, its condition and the variable concerned.

The condition notation is also interpreted separately by the shape check, the range check and the autocity check. It should be interpreted in one place, with conditions that can hold still accepted and existing messages unchanged.

The storm table's condition column is a small notation: pieces joined by "|", each made of P or T in either case, one of five comparison signs, and an unsigned decimal. Today three pieces of code interpret it. checkCondition splits the text and verifies the shape of each piece, conditionBounds splits it again and turns the pieces into bounds, and checkAutocity applies its own regular expression, periodCondition, to recognise a lone return period.

The real gap is in what checkCondition verifies. It looks at one piece at a time and never compares a piece with its neighbours. For "P>10|P<5" both pieces have a valid variable, sign and number, so the function returns without complaint. No return period is above 10 and below 5, so a formula with that condition cannot be chosen by its condition. That is a data fault of the kind this generator is meant to stop at build time.

The range check does not reliably close the gap. conditionBounds keeps one optional value for "=", and each further "=" piece overwrites it. For "P=2|P=50" the result is equal = 50 and the 2 is lost. Given a P range of 10 to 100, the comparison in checkRange only asks whether 50 lies inside the range, so the row passes. A row that gives no range at all probably leaves checkRange before any comparison is made, so there the contradiction is not examined either.

First I settle what "|" means, because a contradiction only exists if the pieces must hold together. conditionBounds already answers that: it takes the maximum of the lower bounds and the minimum of the upper ones, so "P>2|P>5" gives a lower bound of 5. That is the reading of a conjunction, and I keep to it. If "|" meant alternatives, the tightest bound would be the wrong one to keep.

The second weakness is the coupling between these functions. conditionBounds reads characters 0 and 1 of each piece without checking them, and a comment in checkStorm has to warn that checkCondition must run before checkRange. A third check on the raw text would add one more place that depends on call order. I prefer to have readCondition validate the text and return ConditionPiece values holding the variable, the comparison sign and the number. Whatever receives pieces then receives well-formed ones, and the ordering follows from the data rather than from a comment.

I keep the shape test and its message exactly as they are inside readCondition. An empty condition yields an empty vector, which conditionBounds treats as unbounded because its loop never runs. The sign stays a QChar instead of becoming a new enumeration, since the parser has already restricted it to five characters and conditionBounds already compares characters. An enumeration would need its own mapping function and bring little here.

For the new check I considered deciding from the bounds alone, but ConditionBounds deliberately treats both ends as closed: P<10 bounds P by 10. That suits the comparison with a validity range, yet it cannot tell "P>5|P<5", which nothing satisfies, from "P≥5|P≤5", which 5 satisfies. Adding strictness flags to the struct would complicate the range comparison for the sake of this one distinction.

Instead, checkConditionCanHold uses the bounds to pick a single candidate value and tests the original pieces against it. If there is no "=" and the lower bound is below the upper one, a value between them satisfies the pieces on that variable, so nothing more is needed. Otherwise the only value worth trying is the "=" value or, without one, the lower bound. The satisfies helper then applies the strict or inclusive comparison as it was written.

With "P>10|P<5" the bounds become low 10 and high 5, so the candidate is 10. It fails P<5, and it also fails the strict P>10, so the row is refused. With "P=2|P=50" the candidate is 50, the last "=" value, and the piece P=2 rejects it. Today checkCondition lets both conditions through. The new error quotes the condition as written and says that no P satisfies all its pieces together.

The neighbouring valid cases must stay valid. "P=5|P>2" picks 5, which satisfies both pieces. "P=5|P=5" is redundant but consistent, and it passes. "P≤10|t>120" constrains two different variables, each with an open side, so both turns of the loop continue without choosing a candidate. A condition such as "P<0" is outside this check, because it has only one piece on P and therefore no contradiction between pieces.

checkStorm calls the new check between reading the condition and checking the range. If a row has both a contradictory condition and a faulty range, the error now names the condition first. That order makes sense, since comparing a range with a condition that nothing satisfies tells the catalogue's editor little. Hidden rows are covered too: the calls stand before the visibility test, just as the shape check does today.

In checkAutocity the regular expression accepts exactly one piece, P with "=" and a decimal. The same requirement on parsed pieces is a size of one, the variable P and the sign "=". For "p=2.5" both forms accept the condition and give a period of 2.5; for "P=5|t>10" both refuse it with the existing message. Reading the condition again there is harmless, because checkStorm runs over the storm rows first in the overall read, which I would confirm in readCatalogue. The number now comes from the piece instead of a regex capture.

The interface does not move. The generator's main program and its tests call readCatalogue with a directory and a version, and the new fault arrives as the same CatalogueError carrying the storm file and line. The one visible difference is that a catalogue containing such a row stops the build. Before relying on this I would still check the shipped storm data for rows of that kind, since any that exist would need correcting at their source.

Tests should pin down refusal of "P>10|P<5", "P=2|P=5", "P=5|P>10" and "P>5|P<5", and check that the reported line is the row's own. They should also refuse a contradiction written with a lower-case t, such as "t>120|t<60", because variables are upper-cased while reading. On the accepting side, "P≥5|P≤5", "P=5|P>2" and an empty condition deserve a case each. The autocity cases for a lone "P=" condition should keep their present messages, which shows that the shared reader did not loosen that requirement.

@@ -393,12 +393,22 @@
   }
 }
 
-// Pieces are joined by "|". "P≤10|t>120" passes; "P<=10" fails because "=10" is not a decimal;
-// "P=" fails on its length; "P>-1" fails on its sign.
-void checkCondition(const Table &storm, std::size_t row) {
+// One piece of a condition: "t>120" has the variable 'T', the comparison '>' and the value 120.
+struct ConditionPiece {
+  QChar variable;   // 'P' or 'T', upper-cased whichever way the catalogue writes it
+  QChar comparison; // one of = > < ≥ ≤
+  double value;
+};
+
+// The one reader of the condition column: returns the pieces of a row's condition, none when it is
+// empty, and refuses a malformed piece. Pieces are joined by "|" and must all hold together.
+// "P≤10|t>120" passes; "P<=10" fails because "=10" is not a decimal; "P=" fails on its length;
+// "P>-1" fails on its sign.
+std::vector<ConditionPiece> readCondition(const Table &storm, std::size_t row) {
+  std::vector<ConditionPiece> pieces;
   const QString condition = text(storm, row, "condition");
   if (condition.isEmpty())
-    return;
+    return pieces;
   static const QString comparisons = QStringLiteral("=><\u2265\u2264");
   for (const QString &piece : condition.split(u'|')) {
     const QString upper = piece.toUpper();
@@ -410,7 +420,9 @@
            QStringLiteral("condition piece \"%1\" is not P or T, one of = > < \u2265 \u2264, and "
                           "a number (for example P\u226410 or T>120; pieces are joined by |)")
                .arg(piece));
-  }
+    pieces.push_back({upper.at(0), upper.at(1), upper.mid(2).toDouble()});
+  }
+  return pieces;
 }
 
 // The bounds one variable of a condition puts on it: closed at both ends (P<10 bounds P by 10), or
@@ -422,32 +434,71 @@
   std::optional<double> equal;
 };
 
-// Relies on every piece having passed checkCondition, since it reads characters 0 and 1 without
-// checking them. Several bounds on one side keep the tightest: "P>2|P>5" gives low 5.
-ConditionBounds conditionBounds(const QString &condition, QChar variable) {
+// Pieces on the other variable are passed over. Several bounds on one side keep the tightest:
+// "P>2|P>5" gives low 5. Of several "=" pieces the last one counts; checkConditionCanHold refuses
+// a condition where they differ.
+ConditionBounds conditionBounds(const std::vector<ConditionPiece> &pieces, QChar variable) {
   ConditionBounds bounds;
-  if (condition.isEmpty())
-    return bounds;
-  for (const QString &piece : condition.split(u'|')) {
-    const QString upper = piece.toUpper();
-    if (upper.at(0) != variable)
+  for (const ConditionPiece &piece : pieces) {
+    if (piece.variable != variable)
       continue;
-    const double value = upper.mid(2).toDouble();
-    const QChar op = upper.at(1);
-    if (op == u'=')
-      bounds.equal = value;
-    else if (op == u'>' || op == u'\u2265')
-      bounds.low = std::max(bounds.low, value);
+    if (piece.comparison == u'=')
+      bounds.equal = piece.value;
+    else if (piece.comparison == u'>' || piece.comparison == u'\u2265')
+      bounds.low = std::max(bounds.low, piece.value);
     else
-      bounds.high = std::min(bounds.high, value);
+      bounds.high = std::min(bounds.high, piece.value);
   }
   return bounds;
+}
+
+// Whether the piece holds when its variable has the given value. Unlike ConditionBounds this keeps
+// strict and inclusive comparisons apart: 10 satisfies "P≤10" but not "P<10".
+bool satisfies(const ConditionPiece &piece, double value) {
+  switch (piece.comparison.unicode()) {
+  case u'=':
+    return value == piece.value;
+  case u'>':
+    return value > piece.value;
+  case u'<':
+    return value < piece.value;
+  case u'\u2265':
+    return value >= piece.value;
+  case u'\u2264':
+    return value <= piece.value;
+  default:
+    return false; // readCondition lets no other sign through
+  }
+}
+
+// Refuses a condition whose pieces contradict one another, such as "P>10|P<5" or "P=2|P=5": no
+// storm could ever meet it. "P≥5|P≤5" passes, because 5 satisfies both pieces.
+void checkConditionCanHold(const Table &storm, std::size_t row,
+                           const std::vector<ConditionPiece> &pieces) {
+  for (const QChar variable : {QChar(u'P'), QChar(u'T')}) {
+    const ConditionBounds bounds = conditionBounds(pieces, variable);
+    // With room between the bounds and no "=", any value between them satisfies the pieces.
+    if (!bounds.equal && bounds.low < bounds.high)
+      continue;
+    // Otherwise at most one value can satisfy them all, so it is enough to try that one.
+    const double candidate = bounds.equal.value_or(bounds.low);
+    const bool holds =
+        std::all_of(pieces.begin(), pieces.end(), [&](const ConditionPiece &piece) {
+          return piece.variable != variable || satisfies(piece, candidate);
+        });
+    if (!holds)
+      fail(storm, row,
+           QStringLiteral("condition \"%1\" can never hold: no %2 satisfies all its pieces together")
+               .arg(text(storm, row, "condition"))
+               .arg(variable));
+  }
 }
 
 // The validity range: all four bounds or none; within P 0.25–1000 years and t 1–2880 min, the
 // lower below the upper; a basis the program knows; and agreeing with the row's condition: a
 // period of "P=5" lies inside the range, any other bound of the condition encloses it.
-void checkRange(const Table &storm, std::size_t row) {
+void checkRange(const Table &storm, std::size_t row,
+                const std::vector<ConditionPiece> &condition) {
   // Counts how many of the four range columns hold a value.
   static const char *const bounds[] = {"p_min", "p_max", "t_min", "t_max"};
   int given = 0;
@@ -489,7 +540,7 @@
                .arg(high)
                .arg(v.floor)
                .arg(v.ceiling));
-    const ConditionBounds c = conditionBounds(text(storm, row, "condition"), v.variable);
+    const ConditionBounds c = conditionBounds(condition, v.variable);
     // With condition "P=5", a range of 1–100 agrees because 5 lies inside it. With "T>120", a
     // t_min of 60 disagrees. No condition gives infinite bounds, so any range agrees.
     const bool agrees =
@@ -531,10 +582,11 @@
 
     checkFormulaType(storm, row, text(storm, row, "a1") == u"@");
     checkCoefficients(storm, row);
-    // checkCondition must come before checkRange: conditionBounds, which checkRange calls, assumes
-    // every piece has the shape checked here.
-    checkCondition(storm, row);
-    checkRange(storm, row);
+    // A contradictory condition is refused before the range is compared with it, because no range
+    // could sensibly agree with such a condition.
+    const std::vector<ConditionPiece> condition = readCondition(storm, row);
+    checkConditionCanHold(storm, row, condition);
+    checkRange(storm, row, condition);
 
     // Only visible formulas are ordered by prior, so two hidden rows of one city may share a
     // prior.
@@ -572,8 +624,6 @@
     });
   }
 
-  // Matches "P=10" or "p=2.5" and captures the number.
-  static const QRegularExpression periodCondition(QStringLiteral("^[Pp]=([0-9]+(\\.[0-9]+)?)$"));
   QHash<qint64, int> idLines;
   QHash<QString, int> cityLines;
   for (std::size_t row = 0; row < autocity.rows.size(); ++row) {
@@ -618,8 +668,11 @@
     double previous = -1;
     for (std::size_t formula : formulas) {
       const QString condition = text(storm, formula, "condition");
-      const auto match = periodCondition.match(condition);
-      if (!match.hasMatch())
+      // A single piece such as "P=10" or "p=2.5" names the period; anything else does not.
+      const std::vector<ConditionPiece> pieces = readCondition(storm, formula);
+      const bool namesPeriod = pieces.size() == 1 && pieces.front().variable == u'P' &&
+                               pieces.front().comparison == u'=';
+      if (!namesPeriod)
         fail(storm, formula,
              QStringLiteral("%1 chooses its formula by return period (calc_type %2), so the "
                             "condition must be P= and a number, not \"%3\"")
@@ -631,7 +684,7 @@
       // P=5 followed by P=5 fails.
       if (!interpolated)
         continue;
-      const double period = match.captured(1).toDouble();
+      const double period = pieces.front().value;
       if (period <= previous)
         fail(storm, formula,
              QStringLiteral("return period %1 does not rise above %2 of the formula before it (by "
